Standard output is held back until a large buffer fills or the run ends. Someone watching a terminal sees nothing for most of a slow run, and a program reading through a pipe is kept waiting too. Make the text appear while the run is still going. On a terminal, each piece should show as soon as it is written. On a pipe or socket, pending text should go out with the next write made 200 ms or more after the last send. Output redirected to a file should keep its large writes. The bytes and their order must not change.

StandardOutput collects text in m_buffer, and write() calls flush() only when the new text would take the buffer past kBufferSize, which is 256 * 1024 bytes. Otherwise the text is appended and stays there. The comment in write() says the same about an oversized text: it leaves at the next overflow or at finish. So the amount of text alone decides when anything leaves the process, and time plays no part.

That suits a redirect to a disk file, where nobody reads along and few large writes are cheapest. It suits a person at a terminal badly. Suppose a run writes a 2000-byte report every second. The buffer holds 262144 bytes, so 131 reports fit, and the first flush comes with the 132nd, more than two minutes in. If the run has only 20 reports, all of them appear together at the end. The program looks hung although it is working.

The need depends on what descriptor 1 is connected to, so I want to find that out once, when the output object is created, and keep the answer. There are three cases. A terminal, recognised by isatty, has someone in front of it, so every write should go out immediately. A pipe or a socket, recognised by fstat with S_ISFIFO and S_ISSOCK, leads to another program, which may show the text as it comes or may just swallow it in bulk. Everything else, including a regular file, keeps the full buffers. If fstat fails, that last case applies too, which is today's behaviour.

The simplest rule would be to flush every write on a pipe as well. I decide against it because a fast run piped into another program would then pay one system call for each small text, which is exactly what the class comment says the buffer is there to avoid. Leaving pipes alone is no answer either, since a pager or a filter between the program and the terminal would bring the long silence back. A time limit gives both: a slow run is passed on promptly, and a fast one still travels in large pieces.

For the pipe I measure the time since the last flush, not the age of the oldest buffered text. With the age rule, a run that writes once a second would hold back every other text, because a text that arrives in an empty buffer is brand new and only the following write finds it old. Measured from the last flush, a text that comes after a pause goes out in the same call. The clock starts when the object is constructed, so a run that ends within 200 ms and stays under the buffer size still makes its one write at the end. I use steady_clock, because a change of the system time must not stall or hurry the output.

Take a pipe with texts written 0.05, 1.0, 1.1 and 1.3 seconds after the start. Today all four stay in the buffer until the end of the run if they are small. With the new rule the first is held, because only 50 ms have passed. The second write finds 1 second elapsed and sends both. The third comes 100 ms after that flush and waits, and the fourth, at 300 ms, takes the third along. On a terminal the same four texts make four separate flushes.

The new check belongs after the append in write(), and the overflow check before it stays. An oversized text is therefore still appended in one piece; on a terminal it then leaves at once instead of waiting for the next overflow. The comment there lists when such a text goes out, so it has to mention the new occasion. An empty text is harmless, because flush() returns early on an empty buffer. After a failed overflow flush the second call does nothing either, since m_error is set by then.

The time of the last flush has to be taken at the end of flush(), after the bytes are written. If the reader is slow and the write blocks for a while, a time taken beforehand would make the next small text due straight away, and the program would send tiny pieces to a reader that is already behind. Placed after the strerror line, the clock call cannot disturb errno before the message is built.

Accounting needs no change. flush() already adds what writeFully reports to m_delivered, and more frequent flushes only make that count move earlier. The run passes delivered() on to its logbook after finish(), so on success it gets the same total. One difference is noticeable: on a terminal or a pipe a failure can turn up at an earlier write, which then returns false, where today it would surface at a later overflow or at the end.

There is one limit I accept. The time is checked only inside write(), so if a run writes a burst to a pipe and then falls silent, the tail of the burst waits for the next write or the end. Closing that would take a timer or a second thread with locking around the buffer, which is too much machinery for a short delay in a pipe. A terminal does not have this problem, because nothing stays behind there.

A test can put a pipe on descriptor 1, write "a\n", sleep for 250 ms, write "b\n", and expect to read "a\nb\n" before finish() is called. With a regular file in its place, the same two writes should leave the file empty until finish(), and then give the same four bytes. A pseudo-terminal should deliver "a\n" after the first write, allowing for the terminal's own newline translation. Sleeping well past the limit keeps the pipe case from depending on scheduling.

@@ -4,6 +4,9 @@
  * standard output when the path is empty and leaves `error` untouched for it. Both kinds report
  * their failure from finish(). delivered() counts only bytes known to have arrived: the flushed
  * bytes for standard output, and for a file every written byte, but only once the commit succeeds.
+ * The standard output's buffer goes out before it is full where someone may be reading along: after
+ * every write on a terminal, and on a pipe or a socket with a write that comes long enough after
+ * the last flush.
  * writeFully is the loop that pushes a buffer to a descriptor despite signals and short writes.
  */
 #include "Output.h"
@@ -11,25 +14,50 @@
 #include "io/FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
+/// When buffered text goes out, apart from a full buffer and the end of the run.
+enum class Pace {
+    EveryWrite,  ///< at once: a terminal, where someone is watching
+    Timed,       ///< after a short while: a pipe or a socket, whose reader may show it as it comes
+    FullBuffers, ///< not before: a file or another device
+};
+
+/// The pace that suits whatever the standard output is connected to.
+Pace standardOutputPace() {
+    if (::isatty(STDOUT_FILENO) == 1)
+        return Pace::EveryWrite;
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) != 0)
+        return Pace::FullBuffers;
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return Pace::Timed;
+    return Pace::FullBuffers;
+}
+
 /// Standard output in large writes, not one or two a file, each written whole
-/// whatever signals come meanwhile.
+/// whatever signals come meanwhile. A terminal gets every text at once instead,
+/// and a pipe or a socket does not wait for a full buffer when texts come slowly.
 class StandardOutput : public Output {
 public:
     bool write(std::string_view text) override {
         if (!m_error.empty())
             return false;
         // A text larger than the whole buffer is still appended in one piece after the flush, and
-        // goes out at the next write that overflows or at finish.
+        // goes out below if it is due, else at a later write that is due or overflows, or at
+        // finish.
         if (m_buffer.size() + text.size() > kBufferSize)
             flush();
         m_buffer.append(text);
+        if (isDue())
+            flush();
         return m_error.empty();
     }
 
@@ -42,7 +70,24 @@
     std::uint64_t delivered() const override { return m_delivered; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t kBufferSize = 256 * 1024;
+    /// At Pace::Timed, a write this long after the last flush sends the buffer.
+    static constexpr std::chrono::milliseconds kFlushInterval{200};
+
+    /// Whether the buffered text should go out now, though the buffer has room.
+    bool isDue() const {
+        switch (m_pace) {
+        case Pace::EveryWrite:
+            return true;
+        case Pace::Timed:
+            return Clock::now() - m_lastFlush >= kFlushInterval;
+        case Pace::FullBuffers:
+            break;
+        }
+        return false;
+    }
 
     void flush() {
         if (!m_error.empty() || m_buffer.empty())
@@ -52,8 +97,12 @@
         if (written != m_buffer.size())
             m_error = std::string("The standard output cannot be written: ") + std::strerror(errno);
         m_buffer.clear();
+        // Taken after the write, so that a slow reader is not sent small pieces.
+        m_lastFlush = Clock::now();
     }
 
+    const Pace m_pace = standardOutputPace();
+    Clock::time_point m_lastFlush = Clock::now(); ///< at first, the start of the output
     std::string m_buffer;
     std::uint64_t m_delivered = 0;
     std::string m_error;
